The file stream tests check what comes out of `FileInputStream` and of a `LimitedSizeInputStream` over it, but they say nothing about `remaining()`. That answer matters, because `readExactly` relies on it to refuse a count from damaged data before taking memory.

Please cover it for files: after reads, skips and seeks through the handle, for a closed or missing file, and for an archive entry window, including one wider than the rest of the file. Also pin down that `readExactly` refuses a count beyond the end of a file without consuming anything, and still delivers the exact rest.

The present checks on `FileInputStream` go through the bytes: `readByte` returns a letter, `skip` returns a count, and a closed or missing file throws `IOException`. The stream also promises something that no byte can show, namely `remaining()`, which is the file's size less the position, and none when the file is not open. The lines around the skips, the closing and the entry window never ask for it, so a wrong answer there passes unnoticed.

The answer is more than a convenience. `readExactly` takes a count that comes from the data itself, and its contract is that a count beyond what the stream knows to remain throws `IOFormatException` before any memory is taken. If `remaining()` answers too much, that early refusal is lost and the failure arrives only after the short data is read. If it answers too little, valid data is refused. Both faults sit in the file stream, but they would surface in some format reader, far from their cause.

The skip test is a natural place to start, because it already crosses both ways of skipping. Its reads and skips add up to ten bytes: one read, two skipped, one read, four skipped, one read and one last byte skipped. After `skip(4)` the position is 8. The present lines only learn that four bytes were skipped and that the next byte is `'i'`, whereas the new check also expects 2 from `remaining()`. After `close()`, and for the missing file, I expect no value at all. An answer of 0 would be wrong there, since it would claim a known end instead of an unknown one.

The window test reads `ENTRY` out of `headerENTRYtrailer` and stops when the window is exhausted. I extend it on both sides: the window has 5 bytes before the read and 0 after it, and the file itself then has 7 left, which is the length of `trailer`. That last value shows that the window consumes exactly its own bytes from the file.

The more interesting window is one that promises more than the file holds, as a damaged archive would. A window of 100 bytes opened at that point must answer 7, because the inner stream knows that it ends sooner. With the present lines, an implementation that simply returned 100 would go unnoticed. I then ask it for 8 bytes and expect `IOFormatException`, and reading 7 bytes afterwards must still give `trailer`, so the refusal may not have eaten anything.

Seeking through `getHandle()` deserves its own test, because callers are allowed to position the file themselves. A stream that counted its own reads instead of asking the handle would pass every check in the skip test and still be wrong here. In a ten-byte file, a seek to 3 before the end must give 3, and a seek back to offset 4 must give 6. Between the two I read `'h'`, which shows that asking for the rest does not move the position.

For `readExactly` I read one byte of a ten-byte file first, so that the limit is the 9 bytes left and not the file size. A count of 10 is the boundary case, and `1 << 40` and the largest 64-bit value stand for nonsense from bad data. The largest value also catches arithmetic that adds the count to the position and wraps. Each must throw, leave 9 bytes and hand no piece to the `PieceHandler`. Then 9 must succeed, with the returned buffer and the collected pieces both equal to `bcdefghij`. I compare the joined pieces and not their number, since the contract limits only their size and order.

I considered measuring memory to prove that nothing is reserved, but that would be fragile and depend on the allocator. An unchanged position and an untouched handler are observable and follow from the contract. No production code has to change, since the stream headers already state all these behaviours, and the existing checks stay as they are. I test for an absent value with `has_value()`, so no further header is needed.

@@ -194,6 +194,7 @@
   EXPECT_EQ(in.skip(2), 2u);  // byte by byte
   EXPECT_EQ(in.readByte(), 'd');
   EXPECT_EQ(in.skip(4), 4u);  // by moving the position
+  EXPECT_EQ(in.remaining(), 2u);
   EXPECT_EQ(in.readByte(), 'i');
   EXPECT_EQ(in.skip(100), 1u);
   EXPECT_EQ(in.skip(100), 0u);
@@ -202,10 +203,12 @@
   EXPECT_EQ(in.read(buf, 4), 0u);
   in.close();
   EXPECT_FALSE(in.isOpen());
+  EXPECT_FALSE(in.remaining().has_value());
   EXPECT_THROW(in.readByte(), IOException);
 
   FileInputStream missing(dir.wide("nothing"));
   EXPECT_FALSE(missing.isOpen());
+  EXPECT_FALSE(missing.remaining().has_value());
   EXPECT_THROW(missing.read(buf, 1), IOException);
   EXPECT_THROW(readInt32(missing), IOException);
 }
@@ -216,8 +219,49 @@
   auto file = std::make_shared<FileInputStream>(dir.wide("archive"));
   file->getHandle().seek(6, FileHandle::kBegin);
   LimitedSizeInputStream entry(file, 5);
+  EXPECT_EQ(entry.remaining(), 5u);
   EXPECT_EQ(readBytesToString(entry, 5), "ENTRY");
   EXPECT_THROW(readUInt8(entry), IOFormatException);
+  EXPECT_EQ(entry.remaining(), 0u);
+  EXPECT_EQ(file->remaining(), 7u);
+  // A window wider than the rest of the file has only that rest.
+  LimitedSizeInputStream wide(file, 100);
+  EXPECT_EQ(wide.remaining(), 7u);
+  EXPECT_THROW(readExactly(wide, 8), IOFormatException);
+  EXPECT_EQ(readBytesToString(wide, 7), "trailer");
+}
+
+TEST(FileStreams, RemainingFollowsThePositionOfTheHandle) {
+  TempFolder dir;
+  dir.writeFile("f", "abcdefghij");
+  FileInputStream in(dir.wide("f"));
+  ASSERT_TRUE(in.isOpen());
+  EXPECT_EQ(in.remaining(), 10u);
+  in.getHandle().seek(-3, FileHandle::kEnd);
+  EXPECT_EQ(in.remaining(), 3u);
+  EXPECT_EQ(in.readByte(), 'h');  // asking did not move the position
+  in.getHandle().seek(4, FileHandle::kBegin);
+  EXPECT_EQ(in.remaining(), 6u);
+}
+
+// A count beyond the end of the file is refused before anything is read.
+TEST(FileStreams, ReadExactlyRefusesACountBeyondTheFile) {
+  TempFolder dir;
+  dir.writeFile("f", "abcdefghij");
+  FileInputStream in(dir.wide("f"));
+  ASSERT_TRUE(in.isOpen());
+  EXPECT_EQ(in.readByte(), 'a');
+  std::string pieces;
+  const PieceHandler collect = [&](std::uint8_t* piece, std::size_t n) { pieces.append(piece, piece + n); };
+  for (const std::uint64_t n : {std::uint64_t{10}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
+    EXPECT_THROW(readExactly(in, n, collect), IOFormatException) << n;
+    EXPECT_EQ(in.remaining(), 9u) << n;
+  }
+  EXPECT_TRUE(pieces.empty());
+  const std::vector<std::uint8_t> rest = readExactly(in, 9, collect);
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), "bcdefghij");
+  EXPECT_EQ(pieces, "bcdefghij");
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(FileStreams, OutputCreatesOrTruncates) {
